On PIC16, a variable whose address escapes to code that does not select IRP must not be marked as safe to place at 0x100 or above. Today a call only counts as an escape when the callee's name starts with `__`. An address handed to any other routine in a working register, or returned to the caller in R0, can go unnoticed, and the other side then reads or writes the wrong bank. Please recognise register parameters and scalar function results as escapes, without treating leftover register contents as escapes at ordinary calls.

The marking rests on one promise. At the end of a routine, every address literal in `FLiterals` that is not in `FEscaped` gets an `_crIndirectBank` record, which tells the linker that the routine always reaches this variable with the right bank selected. The promise is only sound if every way an address can leave the routine puts the variable into `FEscaped`.

The call case of `NoteEscapes` covers one such way. If the callee's name starts with `__`, every origin in `FOrigins` escapes, because run-time routines take addresses in FSR and the working registers. For any other callee, nothing happens. That is fine for a parameter in ordinary memory, since storing an address there should already count as an escape. It is probably not fine for a parameter placed in a working register: a copy into such a register is, as far as I can tell, treated as tracked, because the routine itself may go on to load FSR from it. The routine end has the same hole for a function result, since `BeforeInstruction` goes straight to the loop over `FLiterals` without considering what R0 holds for the caller.

Take a variable `buf` with library index 12, whose address goes into R4 as the argument of a routine `Fill`. `Fill` does not start with `__`, so 12 stays out of `FEscaped` and the mark is written. If the linker then places `buf` at 0x120, `Fill` receives the low byte 0x20, uses it with IRP 0 and works on address 0x20. With the new call case, the parameter's register yields the origin `buf`, 12 goes into `FEscaped`, the loop skips it, and the linker keeps `buf` below 0x100.

The simplest remedy would be to escape all of `FOrigins` at every call, as the `__` branch does. I reject it because registers keep stale values. After an ordinary indirect access, FSR and perhaps a working register still hold the address, so any later call would disqualify the variable even though the callee never looks at it. That would throw away most of the benefit of bank selection.

Instead I ask the callee what it reads. `FindFunctionType` finds the function part of a routine, or of the type behind a procedure variable, and its `Params` list holds the parameters. `OriginOf` on a parameter placed in a register gives the variables whose address that register holds. For a parameter in ordinary memory it should give no bases, so the call adds nothing for it. The branch for `__` names keeps its current behaviour, because those routines follow their own register conventions.

For results I look at R0 when the routine can return an address. `GetRoutineResultType` together with `IsScalarValueKind` selects pointers and the numbers an address may have been converted to. A procedure should fail that test, so an address left in R0 by its last access does not count against it. I rely on the convention that the low byte of a scalar result is returned in R0. This still has to be checked against how function results are generated, but a result's address would need its low byte there for the caller to use it.

Timing matters at the end of a routine. The marks are decided in `BeforeInstruction` for `_mkRoutineEnd`, so noting the escape after that instruction would be too late. I therefore call `NoteEscapes` there before the loop. Noting the same end again later does no harm, because `FEscaped` is a set. An explicit `_mkReturn` uses the same case. Both rely on `FCurRoutine`, and the helper accepts a null routine in case it is not set. The comment at the top of the file also needs the two new ways out.

A test should check that the Opcode 1 mark for a variable is missing when its address is passed in a register parameter, and when it is returned in R0 by a pointer function. It should also check that the mark is still written for a routine that accesses the variable through FSR and then calls a routine without parameters, and for a procedure that ends with the address still in R0. These last two cases guard against the broad remedy.

@@ -2,8 +2,9 @@
 // ninth. An access through FSR whose pointer can only hold an address inside one variable gets
 // that variable's IRP set before it and cleared at the end of its MIR instruction; the linker
 // keeps both only when the variable lies at 0x100 or above. Elsewhere IRP stays 0, so the address
-// of a variable that reaches any other access (a var argument, a run-time copy, a pointer
-// variable) is left unmarked, and the linker keeps such a variable below 0x100.
+// of a variable that reaches any other access (a var argument, a parameter or function result
+// passed in a working register, a run-time copy, a pointer variable) is left unmarked, and the
+// linker keeps such a variable below 0x100.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +32,20 @@
 
 bool IsTemporary(const TSymbol* s) {
   return s->ScopeClass == TScopeClass::_scpTemporary && !s->Owner && !s->PointerBase;
+}
+
+// The parameters of the routine a call reaches, directly or through a procedure variable; nullptr
+// when its type is not known.
+const TSymbolList* ParametersOf(TSymbol* callee) {
+  const TSymbol* type = callee ? FindFunctionType(callee) : nullptr;
+  return type && type->FuncPart ? type->FuncPart->Params.get() : nullptr;
+}
+
+// Whether the routine's result may be an address: a pointer, or a number an address was
+// converted to.
+bool MayReturnAddress(TSymbol* routine) {
+  const TSymbol* result = routine ? GetRoutineResultType(routine) : nullptr;
+  return result && (result->IsPointer || IsScalarValueKind(result->TypeKind));
 }
 
 }  // namespace
@@ -189,8 +204,18 @@
     }
     case TMirInstKind::_mkCall:
       // Run-time routines take their addresses in FSR and the working registers.
-      if (instr.Src1 && instr.Src1->Name.starts_with("__"))
+      if (instr.Src1 && instr.Src1->Name.starts_with("__")) {
         for (const auto& [key, origin] : FOrigins) Escape(origin);
+      } else if (const TSymbolList* params = ParametersOf(instr.Src1)) {
+        // Any other routine reads the registers its parameters are placed in; what else the
+        // registers still hold from earlier accesses does not reach it.
+        for (TSymbol* param : *params) Escape(OriginOf(param, FOrigins));
+      }
+      break;
+    case TMirInstKind::_mkReturn:
+    case TMirInstKind::_mkRoutineEnd:
+      // The caller takes the low byte of a result from R0 and knows nothing of its origin.
+      if (MayReturnAddress(FCurRoutine)) Escape(OriginOf(FWorkRegs[0], FOrigins));
       break;
     case TMirInstKind::_mkAsm:
       for (const auto& [key, origin] : FOrigins) Escape(origin);
@@ -248,6 +273,8 @@
     FSelectedBank = nullptr;
     PlanAddressOrigins(static_cast<std::size_t>(FInstrIndex));
   } else if (instr.Kind == TMirInstKind::_mkRoutineEnd) {
+    // An address returned to the caller has to escape before the marks are decided.
+    NoteEscapes(instr);
     for (const int32_t literal : FLiterals) {
       if (FEscaped.contains(literal)) continue;
       const int32_t marker = AppendRecord(TCodeRecordKind::_crIndirectBank,
